`log_weird_error_py` takes `traceback_frames` only as a sequence of `(function, filename, line)` tuples. The value a Python handler actually has, `exc.__traceback__`, is not a sequence and is refused, so no report is logged unless the caller first unpacks the traceback by hand. Please let `traceback_frames` also take a traceback object, and record its frames from the outermost call to the one that raised, each with function name, file name and the line held by the traceback. Tuple sequences and `None` must keep working as they do now, with the same errors. The function's help text should describe both forms.

`read_frames` knows two kinds of input today. A null pointer or `None` returns true at once and leaves the frame list empty. Anything else has to pass the test that combines `PyUnicode_Check` and `PySequence_Check`, and the loop then expects each item to be a tuple of length 3. Nothing in between recognises a Python traceback, although that is the object an exception handler has at the moment it wants to report something.

A traceback object is a linked chain, not a sequence: it has `tb_next`, but neither a length nor indexing. `PySequence_Check` is therefore false for it, and `exc.__traceback__` enters the rejecting branch, which by the converter conventions probably raises a TypeError saying that a 'traceback' object is not an instance of 'Sequence'. A bad argument raises before anything is logged, so the whole report is lost and not only its frames.

Take a function `main` in `app.py` that calls `load` on line 12, where `load` raises on line 5 and `main` catches the exception. Under the present lines, passing `exc.__traceback__` ends in that rejection. With the new branch, the report receives two frames in this order: `main`, `app.py`, 12 and then `load`, `app.py`, 5. The caller gets the same result as if it had built the two tuples itself.

I put the test directly after the `None` check and before the sequence check. `PyTraceBack_Check` is an exact type test, and no tuple, list or other sequence can satisfy it, so every value that gets through the sequence check today still reaches the same code. A str or an int also falls through to the same branch as before. The `None` case stays first, which matters because an exception that was never raised has `None` as its `__traceback__`.

The other way would be to turn the traceback into tuples first, for instance by calling `extract_tb` from the standard `traceback` module and feeding its result to the existing loop. That does not fit well: its items are `FrameSummary` objects and not tuples, so the loop would refuse them without another conversion. It also imports a module and builds intermediate objects while an internal error is being reported. Walking the chain directly needs only a handful of attribute reads.

I read the attributes through `PyObject_GetAttrString` and not through the fields of the C struct. The main reason is the line number: recent interpreters may keep -1 in the struct field and compute the line only when `tb_lineno` is read as an attribute. Direct field access would then produce a wrong number or a range error. The attribute can also be `None` when no line is known, and an optional line field is the right place for that.

The line has to come from `tb_lineno` on the traceback and not from `f_lineno` on the frame. In the example above, `main` is still running when it calls the logger, so its frame's current line is already somewhere in the handler, while the traceback still holds line 12. The function name comes from `co_name` and the file from `co_filename`, both on the code object that the frame gives as `f_code`. These are the plain names that a printed Python traceback normally shows.

There is a trap in the existing converters. `optional_text` starts with `if (!obj || obj == Py_None) return true`, so a null pointer counts as an absent value, and `optional_u32` probably follows the same rule. If I passed the result of a failed attribute read straight on, the conversion would succeed with a Python error still set. Each attribute therefore has to be tested for null before it is converted, and the failing read gets the usual processing note for `traceback_frames`.

Each entry needs several owned references: the frame, the code object, two strings and the line. The `ok` variable in the present loop exists only so that one `Py_DECREF` covers every path, and stretching that pattern over five references would be hard to follow. I prefer a small `std::unique_ptr` alias whose deleter calls `Py_DECREF`, so that early returns are safe. `bind::DeferredRef` would also compile, but it is meant for records that may be dropped without the interpreter lock, and here the lock is always held.

With that alias available, the tuple loop becomes simpler too. The checks on a single tuple move into a function of their own that returns at the first failure, and the loop just holds the item while that function runs. The three fields are borrowed from the tuple, so the item must outlive the conversion, and it does, because the owner lives until the end of the iteration. The checks keep their order: the type first, then the length, then function, filename and line.

The tuple errors must stay identical. For `[("load", "app.py")]` the present code raises a ValueError with the text "expected tuple of length 3, but got tuple of length 2" and adds the note. The new function uses the same format string and the same note, so the caller sees no difference. A sequence that shrinks during the walk still fails at `PySequence_GetItem`, also with the note.

The walk itself is a loop and not a recursion, so a traceback from a RecursionError with many entries costs no native stack. It ends when `tb_next` is `None`, and the interpreter refuses assignments to `tb_next` that would form a cycle. While moving on, the next entry has to be owned before the current one is released. Assigning to the `unique_ptr` does exactly that, because the attribute is read before the old reference is dropped. The caller's own traceback is untouched, since I take a separate reference to it at the start.

One limit is shared with the tuple form: a file name that has no UTF-8 form probably makes `bind::to_str` fail, and then the call raises. I keep that, because silently dropping the name for one form and raising for the other would be inconsistent. The comment in `optional_text` that explains the copy speaks only of frame tuples, so it has to cover traceback attributes as well. The opening comment and the help text should name both accepted forms, while the signature line of the help text stays unchanged.

A test should raise through two nested functions, pass `exc.__traceback__`, and check the order, names and lines in the written report. It should log from a later line of the handler, so that using the frame's current line would be caught. I would also pin that a traceback and the equivalent list of tuples give equal frames, that `None` gives none, and that a two-element tuple still raises the ValueError above. A str and an int should still be refused.

@@ -3,10 +3,12 @@
  * its arguments, converts them one by one into a WeirdReport that holds plain C++ copies, and
  * moves that report into log_weird_error. A bad argument raises before anything is logged, while a
  * details value that cannot be turned into text only loses its own entry. The converters leave an
- * optional field empty for None, and the JSON writer later relies on that.
+ * optional field empty for None, and the JSON writer later relies on that. The frames of a report
+ * come either from a sequence of tuples or straight from a Python traceback object.
  */
 #include "brisel_kiln/src/weird_log/py_weird_log.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +26,8 @@
   if (!obj || obj == Py_None) return true;
   auto s = bind::to_str(obj, name);
   if (!s) return false;
-  // The text is copied because the report outlives the object: read_frames releases each frame
-  // tuple right after converting it.
+  // The text is copied because the report outlives the object: the frame readers release each
+  // tuple and each traceback attribute right after converting it.
   out = std::string(*s);
   return true;
 }
@@ -38,9 +40,70 @@
   return true;
 }
 
+// One owned reference, or empty after a failed call. Used only with the interpreter lock held.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// The attribute `attr` of `obj`; empty with the error set when it cannot be read.
+OwnedRef read_attr(PyObject* obj, const char* attr, const char* name) {
+  OwnedRef value(PyObject_GetAttrString(obj, attr));
+  if (!value) bind::add_processing_note(name);
+  return value;
+}
+
+// One (function, filename, line) tuple.
+bool read_frame_tuple(PyObject* item, const char* name, WeirdTracebackFrame& out) {
+  if (!bind::expect_tuple(item, name)) return false;
+  if (PyTuple_GET_SIZE(item) != 3) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd", PyTuple_GET_SIZE(item));
+    bind::add_processing_note(name);
+    return false;
+  }
+  // The three fields are borrowed from the tuple, which the caller holds until this returns.
+  return optional_text(PyTuple_GET_ITEM(item, 0), name, out.function) &&
+         optional_text(PyTuple_GET_ITEM(item, 1), name, out.filename) &&
+         optional_u32(PyTuple_GET_ITEM(item, 2), name, out.line);
+}
+
+// One entry of a traceback chain.
+bool read_traceback_entry(PyObject* tb, const char* name, WeirdTracebackFrame& out) {
+  // The converters take a null pointer for None, so every attribute is tested before it is
+  // converted; a failed read would otherwise pass as an absent field.
+  const OwnedRef frame = read_attr(tb, "tb_frame", name);
+  if (!frame) return false;
+  const OwnedRef code = read_attr(frame.get(), "f_code", name);
+  if (!code) return false;
+  const OwnedRef function = read_attr(code.get(), "co_name", name);
+  if (!function || !optional_text(function.get(), name, out.function)) return false;
+  const OwnedRef filename = read_attr(code.get(), "co_filename", name);
+  if (!filename || !optional_text(filename.get(), name, out.filename)) return false;
+  // The line comes from the traceback and not from the frame: a frame that caught the exception
+  // has already moved on to its handler.
+  const OwnedRef line = read_attr(tb, "tb_lineno", name);
+  return line && optional_u32(line.get(), name, out.line);
+}
+
+// A traceback object such as exc.__traceback__. Its chain runs from the outermost call to the one
+// that raised, and the frames are stored in that order.
+bool read_traceback(PyObject* traceback, const char* name, std::vector<WeirdTracebackFrame>& out) {
+  OwnedRef tb(Py_NewRef(traceback));
+  while (tb.get() != Py_None) {
+    WeirdTracebackFrame f;
+    if (!read_traceback_entry(tb.get(), name, f)) return false;
+    out.push_back(std::move(f));
+    tb = read_attr(tb.get(), "tb_next", name);
+    if (!tb) return false;
+  }
+  return true;
+}
+
 bool read_frames(PyObject* frames, std::vector<WeirdTracebackFrame>& out) {
   constexpr const char* kName = "traceback_frames";
   if (!frames || frames == Py_None) return true;
+  // A traceback is a linked chain and not a sequence, so it has to be recognised first.
+  if (PyTraceBack_Check(frames)) return read_traceback(frames, kName, out);
   // A str is itself a sequence, so without the first test "abc" would be walked as three
   // one-character items and rejected with a misleading tuple error.
   if (PyUnicode_Check(frames) || !PySequence_Check(frames)) {
@@ -53,28 +116,14 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(frames, i);
+    const OwnedRef item(PySequence_GetItem(frames, i));
     // A sequence that shrinks during the walk ends up here, since the length was read only once.
     if (!item) {
       bind::add_processing_note(kName);
       return false;
     }
-    // From here on failures are carried in `ok` instead of returning at once, so that the single
-    // Py_DECREF below releases the item on every path.
-    bool ok = bind::expect_tuple(item, kName) != nullptr;
-    if (ok && PyTuple_GET_SIZE(item) != 3) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd", PyTuple_GET_SIZE(item));
-      bind::add_processing_note(kName);
-      ok = false;
-    }
     WeirdTracebackFrame f;
-    ok = ok && optional_text(PyTuple_GET_ITEM(item, 0), kName, f.function) &&
-         optional_text(PyTuple_GET_ITEM(item, 1), kName, f.filename) &&
-         optional_u32(PyTuple_GET_ITEM(item, 2), kName, f.line);
-    // The three fields are borrowed from the tuple, so it may be released only after they have
-    // been converted.
-    Py_DECREF(item);
-    if (!ok) return false;
+    if (!read_frame_tuple(item.get(), kName, f)) return false;
     out.push_back(std::move(f));
   }
   return true;
@@ -176,7 +225,9 @@
     "traceback_frames=None, python_traceback=None, python_version=None)\n--\n\n"
     "Log an unexpected internal error reported from Python.\n\n"
     "Gathers what Python knows (cause, details, location, tracebacks, interpreter version) and hands it to\n"
-    "the native core, which writes a diagnostic report unless the log is switched off."};
+    "the native core, which writes a diagnostic report unless the log is switched off.\n\n"
+    "traceback_frames is either a traceback object, such as exc.__traceback__, or a sequence of\n"
+    "(function, filename, line) tuples."};
 
 PyMethodDef enabled_def = {"is_weird_log_enabled", is_weird_log_enabled, METH_NOARGS,
                            "is_weird_log_enabled()\n--\n\nCheck if weird error logging is enabled (for testing)."};
